folio-pack render takes the page only as a number counted from 0, so whoever wants a book's closing page must already know how many pages the book has. A script that draws the end of several books needs a different number for each.

Let --page also take "last" for the book's last page, and "last-K", such as last-2, for the page K before it. A step back past the first page should be refused like a page number outside the book, and the help should mention both forms. Plain page numbers should behave as they do today.

Today renderCommand turns the text of --page into an int with std::from_chars before it opens the book. Anything that is not entirely a number is refused with "--page needs a page number, not ..." and the usage line, and the command returns USAGE_STATUS. The page count comes from viewer.pageCount(), much later. A caller who wants the closing page therefore has to supply a number that the command itself learns only after parsing.

The cause is that the parse result is a finished page number. A position relative to the end cannot be one yet, because the count it depends on is still unknown. I could postpone all parsing until the viewer is open, but then a typing mistake such as "12x" would be reported only after the book has been read and the virtual PC started. I prefer to keep the syntax check where it is and carry a small value forward: an int, plus a flag that says whether it counts from the start or from the last page. It becomes a page number once the count is known.

For the spelling I choose the word last, with an optional step. Negative numbers are the obvious alternative, but "-1" already has a meaning here: it parses, and the range test then refuses it with a message about the pages the book has. Giving it a new meaning would turn a call that fails today into one that draws a page, and a script with an arithmetic mistake would no longer notice it. "last" is refused today as not being a number, so accepting it takes nothing away from a call that works.

I also avoid a separate option. The command's table is what the tests hold the bash completions and the manual pages against, so a new option name would have to appear in those files too. With --page and its value N unchanged, the names and the usage line stay as they are. The new forms belong in the summary under the usage line. Whether the manual page's wording is compared that closely still has to be checked.

Reading the step needs some care. After removing "last", I let std::from_chars read the minus sign as part of the number, so "last-2" gives -2 and the page is pageCount - 1 + (-2). This also refuses "last--2", because a second minus sign is not a number. "last2" would parse as a positive 2 and point past the end, so the remainder must start with a minus sign. A bare "last" leaves an empty remainder, which has to be accepted before std::from_chars sees it, since that function reports empty text as an error. "last-" and "last-2x" fail the existing error and end tests.

Take a book of 5 pages. Under the present code "--page last" and "--page last-2" both end with the message that a page number is needed and status 2. Under the new code "last" gives 5 - 1 + 0 = 4 and "last-2" gives 5 - 1 - 2 = 2; both pass the range test. The line printed after writing names the resolved number, so the user also learns which page it was. "--page 3" gives 3 before and after.

"last-7" on the same book gives -3, which the existing range test refuses with status 1. The message must not say that there is no page -3, since nobody typed that. It should say that the book has pages 0 to 4 and there is no page last-7. A plain number outside the book keeps its present wording, so "9" is still reported as page 9. The step is always negative when a page counted from the end is refused, so "last" followed by the step's own text produces the right name.

Very large steps are safe. The lowest int added to a non-negative pageCount - 1 does not overflow, and the book has probably been refused by readBookFile already if it has no page. A step too large for an int sets the error in std::from_chars and is reported as a usage mistake, as an oversized page number is now.

A test should pin down that "last" writes the same picture as the highest page number and "last-1" the same as the one before it. It should check that a step to page 0 is accepted and one step further returns 1 with the typed form in the message, and that "last2", "last-" and "last--1" return 2. It should also confirm that "-1" still returns 1 and "12x" still returns 2 with the present texts. The other caller I know of, the race test on the output, only needs renderCommand to keep returning 0 for valid arguments, and its signature does not change.

@@ -1,7 +1,9 @@
 // folio-pack render DATA --page N -o FILE.png: one page as the viewer shows it.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/layout.h"
 #include "tools/input/quoted.h"
@@ -15,11 +17,54 @@
 
 namespace pack {
 
+namespace {
+
+// The page --page asks for. One counted from the end becomes a page number only once the viewer
+// has opened the book.
+struct PageChoice {
+    int value = 0;  // the page number; with fromLast the step from the last page, 0 or negative
+    bool fromLast = false;
+
+    int numberIn(int pageCount) const { return fromLast ? pageCount - 1 + value : value; }
+    // A page the book lacks, as the message names it: "7" or "last-7". The step is negative
+    // then and brings its own minus sign.
+    std::string shownMissing() const { return (fromLast ? "last" : "") + std::to_string(value); }
+};
+
+// Reads "3", "last" or "last-2"; nullopt for anything else.
+std::optional<PageChoice> readPageChoice(std::string_view text) {
+    constexpr std::string_view LAST = "last";
+    PageChoice choice;
+    if (text.starts_with(LAST)) {
+        choice.fromLast = true;
+        text.remove_prefix(LAST.size());
+        if (text.empty()) {
+            return choice;
+        }
+        // The minus sign is read as part of the step; without one, "last2" would pass.
+        if (text.front() != '-') {
+            return std::nullopt;
+        }
+    }
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), choice.value);
+    // from_chars stops at the first character that is no digit, so "12x" gives 12 without an error
+    // and only the end test refuses it. Empty text and numbers too large for an int set the error.
+    // "-1" passes here and is refused by the range test in renderCommand.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+}  // namespace
+
 // Built on the first call and kept, so the reference stays good for both the parsing and the usage
 // line printed after a bad page number.
 const cli::CommandLine& renderLine() {
     static const cli::CommandLine line = inspect::bookCommandLine(
-        "render", "  draws page N (counted from 0) exactly as the viewer shows it into a PNG\n",
+        "render",
+        "  draws page N (counted from 0) exactly as the viewer shows it into a PNG\n"
+        "  N can also be last, or last-2 for the page two before the last\n",
         {{0, "page", "N", "the page", "a page number", true},
          {'o', "output", "FILE.png", "the picture to write", "a file", true}});
     return line;
@@ -37,12 +82,8 @@
     // on refusing a call that lacks either option.
     const std::string pageText = *words.value("page");
     const std::optional<std::string> output = words.value("output");
-    int page = -1;
-    auto [end, error] = std::from_chars(pageText.data(), pageText.data() + pageText.size(), page);
-    // from_chars stops at the first character that is no digit, so "12x" gives 12 without an error
-    // and only the end test refuses it. Empty text and numbers too large for an int set the error.
-    // "-1" passes here and is refused by the range test below.
-    if (error != std::errc() || end != pageText.data() + pageText.size()) {
+    const std::optional<PageChoice> choice = readPageChoice(pageText);
+    if (!choice) {
         sayError("--page needs a page number, not " + input::quoted(pageText));
         std::fprintf(stderr, "%s\n", cli::usageLine(renderLine()).c_str());
         return USAGE_STATUS;
@@ -54,10 +95,12 @@
         // before the virtual PC is started on it.
         inspect::readBookFile(path);
         inspect::ViewerPages viewer(path);
-        // The range is known only once the viewer has opened the book: with 5 pages, 0 to 4 pass.
+        // The range is known only once the viewer has opened the book: with 5 pages, 0 to 4 pass,
+        // and last-4 to last.
+        const int page = choice->numberIn(viewer.pageCount());
         if (page < 0 || page >= viewer.pageCount()) {
             sayError(path + " has pages 0 to " + std::to_string(viewer.pageCount() - 1) +
-                     "; there is no page " + std::to_string(page));
+                     "; there is no page " + choice->shownMissing());
             return 1;
         }
         inspect::RgbFrame frame = viewer.show(page);
